When a GL call fails while a frame is copied into the store's textures, or while a render's textures are made ready, the exception leaves the library's own textures bound on the units reached so far. The application shares that context, so it keeps a binding it never made. Creating textures already cleans up after itself. Copies and render preparation should do the same: after a failure none of those textures stays bound. The error messages, and the GL calls made when everything succeeds, must not change. The cleanup of mapped frame buffers, written out twice today, should have one implementation.

The store works in a GL context that belongs to the application, so what it leaves bound matters as much as what it uploads. Every checked call goes through PAMRIX_GL or PAMRIX_GL_TEXT, which throw when glGetError reports something. Any statement after a failing call is therefore skipped, and only destructors still run. That makes the question simple: which bindings are undone by a destructor, and which only by a statement at the end of a function?

The functions that make textures are on the right side. Both makeCubeTextures and makeFaceTextures declare a local Unbind struct whose destructor binds texture 0, so a failed glTexParameteri or glTexImage2D still ends with nothing bound. copyPlane and uploadHostRows are on the wrong side. Each binds its texture, sets the alignment, calls glTexSubImage2D, and then unbinds with a plain PAMRIX_GL(glBindTexture(..., 0)) as its last statement. If the upload throws, that statement never runs.

Take a hand-over on cube maps where the luma cube has name 7 and glTexSubImage2D reports GL_OUT_OF_MEMORY. With the present lines the exception leaves copyPlane while texture 7 is still bound to GL_TEXTURE_CUBE_MAP on unit 0. The row length is put back, because StridedRows has a destructor, and the unpack buffer is unbound by copyFrame's guard. The texture is the one binding nobody undoes. With the new lines the guard in copyPlane runs during unwinding and the cube-map binding of unit 0 reads 0, as it does after a successful copy.

prepareForRender has the same gap across several units. It leaves its textures bound on purpose, because the render samples them, and it returns the number of units so that the caller knows what it received. When it throws there is no return value. The caller probably cannot tell how many units to clean, although I would still check how the context handles that path. Whatever it does, unbinding here is harmless, because binding texture 0 twice has no further effect.

An example with three separate I420 planes: glGenerateMipmap fails for plane 1. At that point units 0 and 1 each hold a cube and unit 1 is active. Today both cubes stay bound and unit 1 stays active. With the change the count of reached units is 2, so unit 1 is unbound first, then unit 0, and unit 0 is left active. Plane 2 was never reached, so its unit is not touched, and a binding the application had there survives the failure.

I solve this with small scoped classes in the anonymous namespace, next to StridedRows, which already does the same job for the row length. A try block with a rethrow in each function would also work. It would need one more copy of the cleanup per function, though, and prepareForRender has too many places that can throw for that to stay readable. The local Unbind structs are already the right idea, so giving them one named form is the natural step.

The guard for a single texture needs a way to be told that its work is done. The checked unbind at the end of copyPlane and uploadHostRows can itself throw, with a message that quotes the call, and I want to keep both the check and the text. So that statement stays, and released() follows it. On success there is no second glBindTexture. If the checked unbind reports an error, released() is not reached and the destructor makes one more attempt. The two creation functions never call released(), so they keep their single unchecked unbind at the end of the scope.

I construct the guard after glActiveTexture and before glBindTexture. After glActiveTexture, because the destructor must act on the unit that was chosen and not on whichever unit was active before. Before glBindTexture, because an error that was already pending can make the check throw although the bind itself took effect, and that case should be cleaned up as well. In makeFaceTextures the guard stays ahead of the loop, as its struct does now, since all six textures use the same target on unit 0.

The mapped buffers are the second half. copyFrame and buildHeldFaces each define an Unmap struct over a raw two-element array, and they differ in the index of the first plane and in the unbinding. copyFrame adds 1, while buildHeldFaces adds a stored first plane and also binds buffer 0 at the end. Two copies with different index arithmetic invite a mistake in one of them. MappedPlanes indexes by the plane itself, so interleaved chroma reads mapped[1] and mapped[2], and buildHeldFaces reads mapped[plane], plus mapped[plane + 1] for a pair.

Unbinding the unpack buffer is kept apart from unmapping. copyFrame creates a mapping object for each plane but wants buffer 0 bound only once, when the whole function ends. If MappedPlanes also unbound the buffer, every plane would cost an additional call. UnpackBufferUnbind is therefore its own guard, declared before the mapping in both functions, so that destruction unmaps first and unbinds afterwards. That is the order the two functions have today. It also covers a mapping that throws after its buffer was bound, because the unbind does not depend on anything having been mapped.

The mapping loops keep their own glBindBuffer statements, and the mapping class only maps whatever buffer is bound. I could have moved the bind into the class and saved a few more lines. PAMRIX_GL builds its message from the source text of the call, however, so one shared bind would change the message of at least one of the two loops. The same reasoning keeps the glActiveTexture and glBindTexture statements of prepareForRender where they are, with the guard merely told which unit has been reached.

prepareForRender's return values come out the same. In the face-texture branch the loop reaches units 0 to 5, so handing over yields 6, which is NUM_CUBE_FACES. On cube maps both loops visit each plane and bind it before any continue, including plane 2 when it shares plane 1's texture, so the count equals _sample.numPlanes: 3 for I420 and 1 for BGRA. The guard for cube maps is created after the waiting faces are copied, and copyPlane cleans up its own texture by then, so the two do not interfere.

A few things stay as they are. The unpack alignment is set to 1 by these functions on success and on failure alike, and I leave it alone because it is not a binding. After a successful copy the cube or 2D binding is 0 and not what the application had before, so the failure path now matches the success path and goes no further. The bookkeeping of stale mip levels and waiting faces is not involved, so a retry after a failure should find the same state as today.

A test should make one GL call fail at a time and read the bindings back. For a hand-over, failing glTexSubImage2D should leave the cube-map and 2D bindings of unit 0 at 0, with separate chroma, interleaved chroma and stacked face textures alike. For a render, failing glGenerateMipmap on the second plane should leave units 0 and 1 empty and unit 0 active. The error text should still quote the failing call as it does now. A further case should check that a render after the failure succeeds, and that a successful preparation still leaves its textures bound for the caller.

@@ -120,6 +120,90 @@
 
 private:
     bool _on;
+};
+
+// Leaves the active unit without a texture on target at the end of its
+// lifetime, however the work on the texture ends. Made once the unit is
+// active, before the texture is bound. Where the caller unbinds with a
+// checked call of its own, released() says that this is done.
+class TextureUnbind {
+public:
+    explicit TextureUnbind(GLenum target) : _target(target) {}
+    ~TextureUnbind() {
+        if (_bound) PAMRIX_GL_UNCHECKED(glBindTexture(_target, 0));
+    }
+    TextureUnbind(const TextureUnbind&) = delete;
+    TextureUnbind& operator=(const TextureUnbind&) = delete;
+
+    void released() { _bound = false; }
+
+private:
+    GLenum _target;
+    bool _bound = true;
+};
+
+// The textures of a render, bound to the units from 0 on. handOver() leaves
+// them bound for the render and gives their number. Without it (making them
+// ready failed) the units reached so far are unbound at the end, the last
+// one first, so that unit 0 is the active one afterwards.
+class RenderUnits {
+public:
+    explicit RenderUnits(GLenum target) : _target(target) {}
+    ~RenderUnits() {
+        for (size_t unit = _reached; unit-- > 0;) {
+            PAMRIX_GL_UNCHECKED(glActiveTexture(GLenum(GL_TEXTURE0 + unit)));
+            PAMRIX_GL_UNCHECKED(glBindTexture(_target, 0));
+        }
+    }
+    RenderUnits(const RenderUnits&) = delete;
+    RenderUnits& operator=(const RenderUnits&) = delete;
+
+    // The unit is active and about to get its texture.
+    void reach(size_t unit) { _reached = std::max(_reached, unit + 1); }
+    size_t handOver() {
+        const size_t units = _reached;
+        _reached = 0;
+        return units;
+    }
+
+private:
+    GLenum _target;
+    size_t _reached = 0;
+};
+
+// Leaves no unpack buffer bound at the end of its lifetime.
+class UnpackBufferUnbind {
+public:
+    UnpackBufferUnbind() = default;
+    ~UnpackBufferUnbind() { PAMRIX_GL_UNCHECKED(glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0)); }
+    UnpackBufferUnbind(const UnpackBufferUnbind&) = delete;
+    UnpackBufferUnbind& operator=(const UnpackBufferUnbind&) = delete;
+};
+
+// The planes of a frame that are mapped for reading, by plane index (null
+// where a plane is not mapped). They are unmapped at the end of the object's
+// lifetime, which leaves the last of their buffers bound: an
+// UnpackBufferUnbind made before this object unbinds it.
+class MappedPlanes {
+public:
+    explicit MappedPlanes(const std::array<GLuint, 3>& buffers) : _buffers(buffers) {}
+    ~MappedPlanes() {
+        for (size_t plane = 0; plane < _texels.size(); ++plane) {
+            if (_texels[plane] == nullptr) continue;
+            PAMRIX_GL_UNCHECKED(glBindBuffer(GL_PIXEL_UNPACK_BUFFER, _buffers[plane]));
+            PAMRIX_GL_UNCHECKED(glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER));
+        }
+    }
+    MappedPlanes(const MappedPlanes&) = delete;
+    MappedPlanes& operator=(const MappedPlanes&) = delete;
+
+    // Maps the plane, whose buffer is bound to GL_PIXEL_UNPACK_BUFFER.
+    void mapBound(size_t plane) { _texels[plane] = mapBoundUnpackBufferForReading(); }
+    const uint8_t* operator[](size_t plane) const { return _texels[plane]; }
+
+private:
+    std::array<GLuint, 3> _buffers;
+    std::array<const uint8_t*, 3> _texels{};
 };
 
 // The highest mip level a render may sample from a face of the given side
@@ -288,10 +372,8 @@
     for (size_t plane = 0; plane < planesWithStorage(); ++plane) {
         const auto [internalFormat, format, bytesPerTexel] = planeStorage(plane);
         PAMRIX_GL(glActiveTexture(GLenum(GL_TEXTURE0 + plane)));
+        TextureUnbind unbind(GL_TEXTURE_CUBE_MAP);
         PAMRIX_GL(glBindTexture(GL_TEXTURE_CUBE_MAP, next.cube[plane]));
-        struct Unbind {
-            ~Unbind() { PAMRIX_GL_UNCHECKED(glBindTexture(GL_TEXTURE_CUBE_MAP, 0)); }
-        } unbind;
         PAMRIX_GL(glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE));
         PAMRIX_GL(glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE));
         PAMRIX_GL(glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE));
@@ -332,9 +414,7 @@
     PAMRIX_GL(glGenTextures(GLsizei(NUM_CUBE_FACES), &next.faces[0]));
     PAMRIX_GL(glActiveTexture(GL_TEXTURE0));
     const GLsizei width = static_cast<GLsizei>(side);
-    struct Unbind {
-        ~Unbind() { PAMRIX_GL_UNCHECKED(glBindTexture(GL_TEXTURE_2D, 0)); }
-    } unbind;
+    TextureUnbind unbind(GL_TEXTURE_2D);
     for (size_t i = 0; i < NUM_CUBE_FACES; ++i) {
         PAMRIX_GL(glBindTexture(GL_TEXTURE_2D, next.faces[i]));
         PAMRIX_GL_UNCHECKED(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE));
@@ -434,9 +514,7 @@
 void CubeStore::copyFrame(const ReleasedFrame& frame, uint8_t faces,
                           const std::array<FaceRegion, NUM_CUBE_FACES>* regions,
                           const std::array<FaceRegion, NUM_CUBE_FACES>* copied) {
-    struct Unbind {
-        ~Unbind() { PAMRIX_GL_UNCHECKED(glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0)); }
-    } unbind;
+    UnpackBufferUnbind unbind;
     // Rows of the unpack buffers are planeWidth texels; a facet narrower than
     // its plane is copied in one call with that row length.
     ScopedUnpackRowLength uploadRows;
@@ -458,22 +536,11 @@
         const bool chroma = plane == 1 && interleavedChroma();
         // Interleaved chroma is read from both mapped planes (GL uploads
         // from unmapped buffers).
-        const uint8_t* mapped[2] = {nullptr, nullptr};
-        struct Unmap {
-            const std::array<GLuint, 3>& buffers;
-            const uint8_t** mapped;
-            ~Unmap() {
-                for (size_t i = 0; i < 2; ++i) {
-                    if (mapped[i] == nullptr) continue;
-                    PAMRIX_GL_UNCHECKED(glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffers[1 + i]));
-                    PAMRIX_GL_UNCHECKED(glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER));
-                }
-            }
-        } unmap{frame.buffers, mapped};
+        MappedPlanes mapped(frame.buffers);
         if (chroma && !toCopy.empty()) {
             for (size_t i = 0; i < 2; ++i) {
                 PAMRIX_GL(glBindBuffer(GL_PIXEL_UNPACK_BUFFER, frame.buffers[1 + i]));
-                mapped[i] = mapBoundUnpackBufferForReading();
+                mapped.mapBound(1 + i);
             }
             PAMRIX_GL(glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0));
         } else {
@@ -481,7 +548,7 @@
         }
         for (const FacetCopy& copy : toCopy) {
             if (chroma)
-                copyInterleavedChroma(copy, mapped[0], mapped[1]);
+                copyInterleavedChroma(copy, mapped[1], mapped[2]);
             else
                 copyPlane(copy);
             if (cpuMipmaps()) markLevelsChanged(frame, copy);
@@ -513,6 +580,8 @@
         if (c.plane == 2) destX += _side / 2;
     }
     PAMRIX_GL(glActiveTexture(GL_TEXTURE0));
+    // A failed upload must not leave the texture bound in the caller's context.
+    TextureUnbind unbind(target);
     PAMRIX_GL(glBindTexture(target, texture));
     PAMRIX_GL(glPixelStorei(GL_UNPACK_ALIGNMENT, 1));
     const uint64_t offset = (c.sourceY * c.rowLength + c.sourceX) * _sample.bytesPerSample;
@@ -520,12 +589,15 @@
     PAMRIX_GL(glTexSubImage2D(faceTarget, 0, GLint(destX), GLint(destY), GLsizei(c.width), GLsizei(c.height),
                               _sample.format, _sample.dataType, bufferOffset(offset)));
     PAMRIX_GL(glBindTexture(target, 0));
+    unbind.released();
 }
 
 void CubeStore::uploadHostRows(GLuint texture, uint32_t face, const FacetCopy& c, const uint8_t* first) {
     // Host memory, rows of rowLength texel pairs.
     ScopedNoPixelBuffer hostImage(GL_PIXEL_UNPACK_BUFFER);
     PAMRIX_GL(glActiveTexture(GL_TEXTURE0));
+    // As in copyPlane: unbound again even where the upload fails.
+    TextureUnbind unbind(GL_TEXTURE_CUBE_MAP);
     PAMRIX_GL(glBindTexture(GL_TEXTURE_CUBE_MAP, texture));
     PAMRIX_GL(glPixelStorei(GL_UNPACK_ALIGNMENT, 1));
     {
@@ -534,6 +606,7 @@
                                   GLsizei(c.height), GL_RG, GL_UNSIGNED_BYTE, first));
     }
     PAMRIX_GL(glBindTexture(GL_TEXTURE_CUBE_MAP, 0));
+    unbind.released();
 }
 
 void CubeStore::copyInterleavedChroma(const FacetCopy& c, const uint8_t* cb, const uint8_t* cr) {
@@ -582,23 +655,11 @@
     // The frame's buffers mapped for reading, unbound while the levels are
     // uploaded from host memory; unmapped however the building ends.
     const bool pair = plane == 1 && interleavedChroma();
-    const uint8_t* mapped[2] = {nullptr, nullptr};
-    struct Unmap {
-        const std::array<GLuint, 3>& buffers;
-        size_t first;
-        const uint8_t** mapped;
-        ~Unmap() {
-            for (size_t i = 0; i < 2; ++i) {
-                if (mapped[i] == nullptr) continue;
-                PAMRIX_GL_UNCHECKED(glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffers[first + i]));
-                PAMRIX_GL_UNCHECKED(glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER));
-            }
-            PAMRIX_GL_UNCHECKED(glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0));
-        }
-    } unmap{_held.buffers, plane, mapped};
+    UnpackBufferUnbind unbind;
+    MappedPlanes mapped(_held.buffers);
     for (size_t i = 0; i < (pair ? 2u : 1u); ++i) {
         PAMRIX_GL(glBindBuffer(GL_PIXEL_UNPACK_BUFFER, _held.buffers[plane + i]));
-        mapped[i] = mapBoundUnpackBufferForReading();
+        mapped.mapBound(plane + i);
     }
     PAMRIX_GL(glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0));
     MipmapChain& chain = _chains[plane];
@@ -613,13 +674,14 @@
             // Cb and Cr of the face side by side into the scratch's level-0
             // region (room for a luma face, twice a chroma face).
             uint8_t* base = _mipScratch.region(0);
-            for (uint64_t row = 0; row < c.height; ++row)
-                interleaveBytes(mapped[0] + first + row * c.rowLength, mapped[1] + first + row * c.rowLength,
-                                base + row * c.width * 2, c.width);
+            for (uint64_t row = 0; row < c.height; ++row) {
+                const uint64_t at = first + row * c.rowLength;
+                interleaveBytes(mapped[plane] + at, mapped[plane + 1] + at, base + row * c.width * 2, c.width);
+            }
             texels = base;
             rowBytes = c.width * 2;
         } else {
-            texels = mapped[0] + first * bpt;
+            texels = mapped[plane] + first * bpt;
             rowBytes = c.rowLength * bpt;
         }
         chain.buildFrom(face, texels, rowBytes, topLevel, planeStorage(plane).format, _sample.dataType, _mipScratch);
@@ -632,13 +694,15 @@
 size_t CubeStore::prepareForRender(const CubeSampling& sampling) {
     const uint8_t sampledFaces = sampling.faces;
     if (!useCubeMaps()) {
+        RenderUnits units(GL_TEXTURE_2D);
         for (size_t i = 0; i < NUM_CUBE_FACES; ++i) {
             PAMRIX_GL(glActiveTexture(GLenum(GL_TEXTURE0 + i)));
+            units.reach(i);
             PAMRIX_GL(glBindTexture(GL_TEXTURE_2D, _faces[i]));
             if (_mipmaps && _faceMipmapsStale[i]) PAMRIX_GL(glGenerateMipmap(GL_TEXTURE_2D));
             _faceMipmapsStale[i] = false;
         }
-        return NUM_CUBE_FACES;
+        return units.handOver();
     }
     // What renders sample decides what the next hand-over copies.
     _facesSampled |= sampledFaces;
@@ -651,6 +715,9 @@
     // What the render reaches of the latest frame's waiting faces beyond
     // what arrived of them comes now.
     if (missing != 0) copyWaiting(missing, &sampling.regions);
+    // From here on the planes' cubes are bound for the render; a failure
+    // before the hand-over at the end unbinds them again.
+    RenderUnits units(GL_TEXTURE_CUBE_MAP);
     // Luma has the largest faces: where it magnifies, so do the others.
     const bool levelZeroOnly =
         _mipmaps && _paths.levelZeroFiltering && highestLevelSampled(sampling.maxStep, _side) == 0;
@@ -665,6 +732,7 @@
         bool stale = false;
         for (size_t plane = 0; plane < _sample.numPlanes; ++plane) {
             PAMRIX_GL(glActiveTexture(GLenum(GL_TEXTURE0 + plane)));
+            units.reach(plane);
             PAMRIX_GL(glBindTexture(GL_TEXTURE_CUBE_MAP, cubeTexture(plane)));
             if (plane == 2 && interleavedChroma()) continue; // levels built with plane 1
             const uint32_t side = plane == 0 ? _side : _side / 2;
@@ -678,6 +746,7 @@
     } else {
         for (size_t plane = 0; plane < _sample.numPlanes; ++plane) {
             PAMRIX_GL(glActiveTexture(GLenum(GL_TEXTURE0 + plane)));
+            units.reach(plane);
             PAMRIX_GL(glBindTexture(GL_TEXTURE_CUBE_MAP, cubeTexture(plane)));
             const bool sharedTexture = plane == 2 && interleavedChroma();
             if (_mipmaps && _mipmapsStale && !levelZeroOnly && !sharedTexture)
@@ -686,7 +755,8 @@
         if (!levelZeroOnly) _mipmapsStale = false;
     }
     if (_mipmaps) setMinFilter(levelZeroOnly ? MinFilter::LevelZero : MinFilter::Mipmapped);
-    return _sample.numPlanes;
+    // Either loop above bound every plane: numPlanes units.
+    return units.handOver();
 }
 
 void CubeStore::setMinFilter(MinFilter wanted) {
